Add coverage to the resample tests for a source whose bottom row comes first in memory. PX_Resample accepts any PX_IBitmap, and such a bitmap reports that order through isBottomUp(), yet today the tests resample only bitmaps stored top row first. If the row order were ignored, artwork would come out upside down and these tests would still pass. The tests should establish that, enlarged or shrunk, such a source gives the same pixels as the same picture stored top row first, the right way up, and that an empty one is refused.

PX_Resample takes a PX_IBitmap*, and that interface allows two row orders: isBottomUp() returns true when the first row in memory is the bottom row of the image. The sources in these tests come from makeBitmap or, in one case, from PX_Resample itself; both return a PX_MemBitmap, and that class leaves isBottomUp() at its default of false. So the tests exercise one of the two layouts that the parameter type permits. A resampler that walked pixels() from the start and ignored the flag would satisfy them and still turn a bottom-up source over.

The test utilities already have what I need. FlippedBitmap is a PX_MemBitmap that reports true from isBottomUp(), and setPixel and pixelAt go through PX_PixelView, which works in image order for both layouts. What is missing is a way to hold one picture in both layouts, so I add a small local helper, FlippedCopy, that copies a bitmap pixel by pixel in image order into a FlippedBitmap of the same size. RasterTestUtil.h would be another home for it, but only these tests need it so far, so it stays here.

The main check is a comparison: resample the top-down picture and its flipped copy to the same size, and require identical pixels. I prefer this to hand-computed expected values, because the test then says nothing about filter weights and concerns only the row order. I ask for exact equality and not a tolerance, since both sources show the same image and a difference in storage gives no reason for a different result. This assumes that the resampler probably reads its source through PX_PixelView, as the raster code is meant to, so that the arithmetic is the same in both cases.

The picture has to be unmistakable when turned over. I use 24 by 16 pixels, with an opaque block in rows 0 to 7, columns 4 to 19, over clear ground. Red changes with the row and green with the column, so a vertical flip alters colour as well as cover. For the flipped copy, PX_PixelView points row 0 at the sixteenth row in memory and steps backwards. The first memory row is therefore image row 15, which is clear, so the word at index 12 of pixels() has alpha 0, while image pixel (12, 0) has alpha 255. I assert both the equal image and that clear first memory row before resampling, so that a fixture that is not really flipped cannot make the test pass for nothing.

Equality alone would also hold if both results were upside down, so each size also gets a direct check of direction: the middle of the top row must have some cover, and the middle of the bottom row must be clear. Take the 12 by 8 result. Pixel (6, 0) must have non-zero alpha and pixel (6, 7) must have alpha 0. If the flag were ignored, the block would land in the lower half, and both of those checks would fail.

The clear half has to be deep enough for the shrinking filter. Resample.h describes a three-lobe Lanczos filter widened to the reduction, so halving 16 rows to 8 reaches six source rows either way. The last output row is centred at 14.5 in source rows and reaches down to 8.5, which is still below the block ending at row 7. For the top row I ask only for non-zero alpha, because direction is the question here and exact edge weights are not.

The sizes are 36 by 24, 48 by 32, 30 by 12 and 12 by 8. They cover enlarging, shrinking, and a mixed case that is wider but shorter than the source. Each pixel check's failure message carries the size, because the comparison runs in a loop.

The refusal test gets the matching empty case. Today makeBitmap(0, 0) is expected to give nullptr, and a FlippedBitmap of 0 by 0 should do the same, since the header promises null for any empty source. This matters because the top row of a bottom-up bitmap is found from height minus one, which is -1 for an empty bitmap. The opening comment also has to mention the new promise.

@@ -1,5 +1,6 @@
 // Resampled artwork: flat colours stay flat, transparent ground lends no
-// colour to edges, and enlarging then shrinking back gives the picture again.
+// colour to edges, enlarging then shrinking back gives the picture again, and
+// a source stored bottom row first comes out the same way up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,14 @@
 #include "raster/Resample.h"
 
 namespace {
+
+// The same picture in a bitmap that stores its bottom row first.
+std::unique_ptr<FlippedBitmap> FlippedCopy(PX_IBitmap& src) {
+  auto flipped = std::make_unique<FlippedBitmap>(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) setPixel(*flipped, x, y, pixelAt(src, x, y));
+  return flipped;
+}
 
 int ChannelDistance(PX_Pixel32 a, PX_Pixel32 b) {
   int most = 0;
@@ -24,6 +33,8 @@
   EXPECT_EQ(PX_Resample(src.get(), 8, -1), nullptr);
   auto empty = makeBitmap(0, 0);
   EXPECT_EQ(PX_Resample(empty.get(), 8, 8), nullptr);
+  FlippedBitmap emptyFlipped(0, 0);
+  EXPECT_EQ(PX_Resample(&emptyFlipped, 8, 8), nullptr);
 }
 
 TEST(Resample, FlatColourAndClearGroundStayAsTheyWereAtEverySize) {
@@ -53,6 +64,31 @@
   }
 }
 
+TEST(Resample, BottomRowFirstSourceComesOutTheSameWayUp) {
+  // A block in the upper half only, its red changing by row, so that a picture
+  // turned over cannot pass for the right one.
+  auto src = makeBitmap(24, 16, 0x00000000);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 20; ++x) setPixel(*src, x, y, 0xFF000040u | ((y * 16) << 16) | ((x * 8) << 8));
+  auto flipped = FlippedCopy(*src);
+  // The same image, yet its first row in memory is the clear bottom row.
+  ASSERT_EQ(pixelsOf(*flipped), pixelsOf(*src));
+  ASSERT_EQ(flipped->pixels()[12] >> 24, 0u);
+  const int sizes[][2] = {{36, 24}, {48, 32}, {30, 12}, {12, 8}};
+  for (const auto& size : sizes) {
+    std::unique_ptr<PX_MemBitmap> expected(PX_Resample(src.get(), size[0], size[1]));
+    std::unique_ptr<PX_MemBitmap> out(PX_Resample(flipped.get(), size[0], size[1]));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), size[0]);
+    ASSERT_EQ(out->height(), size[1]);
+    EXPECT_EQ(pixelsOf(*out), pixelsOf(*expected)) << size[0] << "x" << size[1];
+    // The block is still at the top, the clear ground still below it.
+    EXPECT_NE(pixelAt(*out, size[0] / 2, 0) >> 24, 0u) << size[0] << "x" << size[1];
+    EXPECT_EQ(pixelAt(*out, size[0] / 2, size[1] - 1) >> 24, 0u) << size[0] << "x" << size[1];
+  }
+}
+
 TEST(Resample, EnlargedThenShrunkBackIsThePictureAgain) {
   auto src = makeBitmap(32, 32);
   for (int y = 0; y < 32; ++y)
